StdoutCapture keeps a test's standard output off the console, and its destructor throws away whatever was never collected. A test that stops before calling Finish() therefore loses the very text that might explain the failure. I want an opt-in through the environment variable PLEXO_ECHO_STDOUT. The value "unread" shows on standard error the text the destructor would discard, and "all" shows every finished capture. With either value, a capture that cannot get its temporary file should say so. Unset or any other value must behave as today, and Finish() must return the same bytes.

StdoutCapture sends what the process writes to descriptor 1 into a temporary file, and Finish() hands the text back as a QByteArray. The destructor also calls Finish(), so the console comes back even when a test never does so itself. That call ignores the return value. Whatever was captured up to that point is read from the file, put into a QByteArray and dropped.

This matters most when a test fails. The Qt Test check macros leave the test function on failure, so a check that fails between the construction of the capture and the call to Finish() goes straight to the destructor. The output of the code under test is then gone, although it is probably the best hint about what went wrong. The temporary file does not help afterwards, because the constructor unlinks it right after creating it.

I don't want to print the text unconditionally. A test may use the capture simply to keep the console quiet, and such a test should not become noisy. An environment variable fits, because it can be set for one run without rebuilding, and the class declaration in the header stays as it is. A constructor argument would have to be declared there, and each test would have to be changed before anybody could look at its output.

Two values are worth having. With "unread", only text that no test collected is shown, so a run in which every capture ends in an explicit Finish() prints no captured text. With "all", each capture is shown as it is finished, which helps when a comparison against the returned text fails and I want to see that text in full. Any other value, including an empty one, leaves the echo off. A typo therefore shows nothing, but the behaviour stays predictable, and the comment at the top of the file states the accepted values.

The echo goes to standard error and not to the restored standard output. Qt Test can write its own report to standard output, possibly in a machine-readable format, and foreign text in the middle could spoil it. Another StdoutCapture that is active at the time would also pick up an echo sent to descriptor 1. Standard error avoids both problems, since this class redirects only descriptor 1.

The destructor has to distinguish a capture that is still open from one that a test has already finished. The returned text cannot tell them apart, because an open capture may be empty and a second Finish() also returns an empty QByteArray. The descriptor can: Finish() resets m_fileFd to -1, so a non-negative m_fileFd on entry to the destructor means that nobody has read the capture. I have to save that condition before calling Finish(). In "all" mode, Finish() itself has already shown the text, so the destructor echoes only in "unread" mode and the text appears once.

As an example, suppose a test captures "loaded 8 faces" without a line end and then fails a check. Today the destructor reads those 14 bytes and discards them, and the console shows nothing of them. With PLEXO_ECHO_STDOUT=unread, standard error gets a heading that says 14 bytes, then the text, then a line end, then a closing line. If the same test reaches Finish() first, m_fileFd is -1 when the destructor runs and "unread" prints nothing. With "all", the same block appears from Finish(), and the caller still receives exactly the 14 bytes without the additional line end.

The additional line end belongs to the echo alone, and it is needed because printed text need not end in one. Vector3::Print, for instance, writes no line end, and the closing line would otherwise be glued to the text. Empty captures still get their heading with 0 bytes, which is useful in itself: it tells me that the code printed nothing, as opposed to the echo not working. I write the text with fwrite and its length, so an embedded zero byte does not cut it short.

One more case would mislead someone who relies on the echo. When mkstemp fails, the constructor returns with m_fileFd negative, and Finish() later returns an empty QByteArray. No block would appear, and the reader could conclude that no capture existed. If either echo mode is on, the constructor therefore reports that standard output is not captured. Without the variable, it returns silently as it does now.

A test should pin down that the result of Finish() is identical with the variable unset, "unread" and "all". It should also check that an unfinished capture is shown once in each echo mode, and that an explicitly finished one is silent under "unread". Checking this means redirecting descriptor 2 or running a child process. A crash inside a capture remains outside this feature, because neither Finish() nor the destructor runs then.

@@ -1,4 +1,10 @@
 // Helpers of the rendering and selection GUI tests (see RenderProbe.h).
+//
+// The environment variable PLEXO_ECHO_STDOUT makes StdoutCapture show on standard error what it
+// has collected, to help with a failing test:
+//   unread  only text that no test fetched with Finish(), e.g. because a check failed before it
+//   all     the text of every capture, when it is finished
+// Unset or with any other value, captured text goes to the caller of Finish() only.
 #include "gui/support/RenderProbe.h"
 
 #include "view/ArcBall.h"
@@ -171,14 +177,47 @@
     return QColor(mix(r, under.red()), mix(g, under.green()), mix(b, under.blue()));
 }
 
+namespace {
+
+enum class Echo { Off, Unread, All };
+
+// The echo that PLEXO_ECHO_STDOUT asks for (see the top of this file).
+Echo EchoMode()
+{
+    const QByteArray mode(std::getenv("PLEXO_ECHO_STDOUT"));
+    if (mode == "unread")
+        return Echo::Unread;
+    if (mode == "all")
+        return Echo::All;
+    return Echo::Off;
+}
+
+// Writes captured text to standard error between two marker lines. Standard output is left alone:
+// it may carry the test report, or be redirected by another capture.
+void EchoCaptured(const QByteArray& text)
+{
+    std::fprintf(stderr, "---- captured stdout, %d bytes ----\n", static_cast<int>(text.size()));
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    // Keeps the closing marker on a line of its own.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        std::fputc('\n', stderr);
+    std::fputs("---- end of captured stdout ----\n", stderr);
+}
+
+}  // namespace
+
 StdoutCapture::StdoutCapture()
 {
     std::fflush(stdout);
     // mkstemp rewrites the XXXXXX in place, so the template must be a writable array.
     char path[] = "/tmp/plexo-stdout-XXXXXX";
     m_fileFd = mkstemp(path);
-    if (m_fileFd < 0)
+    if (m_fileFd < 0) {
+        // No echo will follow for this capture, so say why.
+        if (EchoMode() != Echo::Off)
+            std::fputs("---- stdout not captured: no temporary file ----\n", stderr);
         return;
+    }
     // The file's data stays reachable through m_fileFd even though the folder no longer lists it.
     unlink(path);  // removed when the descriptor closes
     m_savedFd = dup(1);
@@ -189,7 +228,13 @@
 {
     // Finish() also runs here, so the console comes back even when a test never calls it; a second
     // call returns empty because both descriptors were reset to -1.
-    Finish();
+    // An open descriptor here means that no test has fetched the text; the text itself cannot tell,
+    // since an unread capture may be empty too.
+    const bool unread = m_fileFd >= 0;
+    const QByteArray text = Finish();
+    // With Echo::All, Finish() has already shown it.
+    if (unread && EchoMode() == Echo::Unread)
+        EchoCaptured(text);
 }
 
 QByteArray StdoutCapture::Finish()
@@ -209,6 +254,8 @@
         text.append(buffer, static_cast<int>(n));
     close(m_fileFd);
     m_fileFd = m_savedFd = -1;
+    if (EchoMode() == Echo::All)
+        EchoCaptured(text);
     return text;
 }
 
